The desktop notifier's own tests show one notification at a time, so nothing pins down that two reminders on screen are told apart. The close test also expects a daemon number that probably equals our own id, so a mix-up of the two would pass. Cover two reminders at once: signals, closing one, and closing one before it is shown. Also cover a notification that expires, another program's notification closing, closing something twice or after the user closed it, and our own close not being reported back. A confused id would snooze or dismiss the wrong reminder.

The notifier stands between two numberings. show() returns an id of ours, the daemon answers Notify with a number of its own, and everything afterwards has to be translated: close() from our id to the daemon's number, ActionInvoked and NotificationClosed from the daemon's number to our id. The header of FreedesktopNotifier keeps a hash for this, plus two sets for notifications that are asked for but not yet shown. The tests should therefore pin down this translation in both directions.

The signal direction is partly covered. theDaemonsSignalsComeBackByOurId replaces the mock's Notify with one that returns 41, and then checks that a signal about 41 comes out under the id from show(). There is only one notification in that test, though. A notifier that ignored the number's value and reported its latest id for any number it had stored would still satisfy the 41 rows, and the 77 row only proves that an unknown number is silent.

The close direction is weaker. closeReachesTheDaemon expects CloseNotification to carry 1u, which is what the unmodified mock gives its first notification. Our counter starts from m_lastId = 0, so the first id from show() is probably 1 as well. The check then holds whether the notifier sends the daemon's number or mistakenly sends our id.

With concrete values: today the daemon answers 1, our id is probably 1, and CloseNotification(1) is accepted in both the right and the wrong case. If the mock answers 41 instead, a correct notifier sends CloseNotification(41), while one that forwards our id sends CloseNotification(1) and fails the comparison with 41u. Using the far number in this test makes the check sharper without removing anything from it, because the counts of Notify and CloseNotification stay as they are.

For two notifications I want the numbers to be as misleading as possible. Giving them 41 and 42 would catch a swapped mapping, but crossing small numbers also catches an untranslated number that happens to be a valid id. The mock therefore answers 2 for the notification with the summary "Task Alert" and 1 for the other. If our ids are 1 and 2 in the order of the show() calls, each daemon number is exactly the id of the wrong reminder.

Choosing the number by summary is better than handing out a descending counter. The notifier works asynchronously, and I do not want the test to depend on the order in which the two Notify calls arrive. The mock's method body is Python with the arguments in args, and the summary is the fourth argument of Notify, so args[3] is enough. The tests themselves compare with the ids that show() returned and do not assume 1 and 2, so they stay correct if the numbering of our ids changes.

Take the user closing the first reminder, then snoozing the second. The daemon sends NotificationClosed with 2, which must come back as closed under the first reminder's id, and then ActionInvoked with 1 and "snooze-5", which must come back under the second's id. If our ids are 1 and 2, the expected record is "2:snooze-5" and "1:closed". A notifier that passed the daemon's numbers through would give "1:snooze-5" and "2:closed". The present tests have no input that exposes that exchange between two live notifications.

I deliberately close one reminder and act on the other, in that order. This shows that forgetting the first does not disturb the second. It also avoids sending a close after an action on the same notification, because the interface does not say whether a chosen action already ends it, and a test should not decide that in passing.

Closing from our side has its own promises. The DesktopNotifier interface says that close() on an id that is gone does nothing, and that closed is not told for close(). So with two reminders up, closing the first twice must produce one CloseNotification carrying 2. When the daemon then reports that close with reason 3, nothing may be heard, and a click on the other reminder must still arrive. The click is sent after the close report, so the test also shows that the notifier is still listening at that point.

The same promise applies when the user was first. After NotificationClosed for 41 the id is gone, so a later close() must leave the daemon alone and must not emit closed a second time. This matters in practice because a daemon may reuse numbers over time, and a late CloseNotification could then hit a notification that belongs to somebody else.

The pending state needs a pair as well. closeReachesTheDaemon already shows that a notification closed right after show() is never sent. With two pending, closing the first must suppress that one and let the other through. I check that exactly one Notify arrives, that its summary is the second reminder's, and that there is no CloseNotification. The count is taken again after a wait, so a late second Notify still fails the test.

Two more rows fit the existing signal table without new code. A NotificationClosed with reason 1 is the daemon letting the notification expire, and the interface says that closed covers the service as well as the user, so it must be heard. A NotificationClosed for 77 is another program's notification going away and must be silent, just as its action already is. The comment about the fixed wait speaks of one 77 row, so it has to speak of several.

Since several tests now need the same preparation, I move it into small helpers: one that replaces the mock's Notify, one that shows both reminders and waits for the answers, and one that flattens the two spies into "id:what" strings. The flattening loops already exist inside the signal test, and copying them into each new test would be worse. The helper that replaces Notify also checks the mock's reply, so a failed replacement shows up where it happens and not as a puzzling number later.

Waiting needs some care. Where something must arrive and nothing else is in question, a retrying comparison is right. Where the claim is that nothing arrives, only a fixed wait works, and I keep to the 200 ms the signal test already uses for that. None of these tests needs the program itself, since the interface's promises are enough. What I cannot confirm from these lines is how FreedesktopNotifier carries them out internally, so the expectations rest on the documented behaviour alone.

@@ -29,6 +29,15 @@
 const DesktopNotification Reminder { QStringLiteral("Task Alert"), QStringLiteral("Bread & <butter>"), true,
     { { QStringLiteral("default"), QStringLiteral("Open") },
         { QStringLiteral("snooze-5"), QStringLiteral("Snooze 5 min") } } };
+// A second reminder beside it, told from the first by its summary.
+const DesktopNotification Meeting { QStringLiteral("Schedule Alert"), QStringLiteral("Staff meeting"), true,
+    Reminder.actions };
+
+// Python bodies for the mock's Notify, which answers with `ret`. One gives a number far from our
+// ids; the other gives the reminder shown first 2 and the one shown second 1, so that a number
+// taken for an id names the wrong reminder.
+const QString FarNumber = QStringLiteral("ret = 41");
+const QString CrossedNumbers = QStringLiteral("ret = 2 if args[3] == 'Task Alert' else 1");
 
 // The a{sv} hints arrive as a QDBusArgument; after qdbus_cast, each value can still be wrapped in
 // a QDBusVariant, which is unwrapped one level so that toBool() and toInt() read the real value.
@@ -68,6 +77,34 @@
         const QDBusMessage sent
             = m_bus.toMock(DaemonPath, QStringLiteral("EmitSignal"), { Daemon, name, signature, wrapped });
         QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
+    }
+    // From here on the mock numbers its notifications by the Python body.
+    void numberBy(const QString &body)
+    {
+        const QDBusMessage replaced = m_bus.toMock(DaemonPath, QStringLiteral("AddMethod"),
+            { Daemon, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), body });
+        QCOMPARE(replaced.type(), QDBusMessage::ReplyMessage);
+    }
+    // Shows both reminders, gives their ids and waits until the daemon's answers are in.
+    void showBoth(FreedesktopNotifier &notifier, quint32 &reminder, quint32 &meeting)
+    {
+        reminder = notifier.show(Reminder);
+        meeting = notifier.show(Meeting);
+        QVERIFY(reminder != meeting);
+        QTRY_COMPARE(calls("Notify").size(), 2);
+        QTest::qWait(100);
+    }
+    static QString entry(quint32 id, const QString &what) { return QString::number(id) + ":" + what; }
+    // Both spies flattened into "id:what" strings, the actions first, so that a single comparison
+    // covers the actions and the closes.
+    static QStringList heardBy(const QSignalSpy &actions, const QSignalSpy &closed)
+    {
+        QStringList got;
+        for (const QList<QVariant> &action : actions)
+            got << entry(action.at(0).toUInt(), action.at(1).toString());
+        for (const QList<QVariant> &close : closed)
+            got << entry(close.at(0).toUInt(), "closed");
+        return got;
     }
 
 private slots:
@@ -131,7 +168,9 @@
     {
         QFETCH(bool, beforeItWasShown);
         useDaemon(WithActions);
-        FreedesktopNotifier notifier(m_bus.connection());
+        numberBy(FarNumber);
+        FreedesktopNotifier notifier(m_bus.connection());
+        QSignalSpy heard(&notifier, &DesktopNotifier::closed);
         const quint32 id = notifier.show(Reminder);
         if (!beforeItWasShown)
             QTRY_COMPARE(calls("Notify").size(), 1);
@@ -142,7 +181,8 @@
         const QList<PrivateBus::Call> closed = calls("CloseNotification");
         QCOMPARE(closed.size(), beforeItWasShown ? 0 : 1);
         if (!beforeItWasShown)
-            QCOMPARE(closed.first().arguments.value(0).toUInt(), 1u);
+            QCOMPARE(closed.first().arguments.value(0).toUInt(), 41u); // the daemon's number, not ours
+        QVERIFY(heard.isEmpty()); // a close of our own is not told
     }
 
     // The daemon's signals carry its own number, 41, and must come back out with the id that
@@ -161,6 +201,10 @@
                                             << "uu" << QVariantList { 41u, 2u } << "closed";
         QTest::newRow("another program's") << "ActionInvoked"
                                            << "us" << QVariantList { 77u, "default" } << "";
+        QTest::newRow("expired") << "NotificationClosed"
+                                 << "uu" << QVariantList { 41u, 1u } << "closed";
+        QTest::newRow("another program's closed") << "NotificationClosed"
+                                                  << "uu" << QVariantList { 77u, 2u } << "";
     }
     void theDaemonsSignalsComeBackByOurId()
     {
@@ -169,10 +213,7 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, heard);
         useDaemon(WithActions);
-        // The daemon's number for it differs from ours.
-        m_bus.toMock(DaemonPath, QStringLiteral("AddMethod"),
-            { Daemon, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-                QStringLiteral("ret = 41") });
+        numberBy(FarNumber);
         FreedesktopNotifier notifier(m_bus.connection());
         const quint32 id = notifier.show(Reminder);
         QTRY_COMPARE(calls("Notify").size(), 1);
@@ -180,17 +221,89 @@
         QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
         QSignalSpy closed(&notifier, &DesktopNotifier::closed);
         emitSignal(signal, signature, arguments);
-        // A fixed wait instead of a retrying check, because in the 77 row nothing should arrive at
+        // A fixed wait instead of a retrying check, because in the 77 rows nothing should arrive at
         // all.
         QTest::qWait(200);
-        QStringList got;
-        // Both spies are flattened into "id:what" strings so that a single comparison covers the
-        // action and the close.
-        for (const QList<QVariant> &action : std::as_const(actions))
-            got << QString::number(action.at(0).toUInt()) + ":" + action.at(1).toString();
-        for (const QList<QVariant> &close : std::as_const(closed))
-            got << QString::number(close.at(0).toUInt()) + ":closed";
-        QCOMPARE(got, heard.isEmpty() ? QStringList() : QStringList { QString::number(id) + ":" + heard });
+        QCOMPARE(heardBy(actions, closed), heard.isEmpty() ? QStringList() : QStringList { entry(id, heard) });
+    }
+
+    // With two reminders on screen each signal comes back under the id of its own reminder, and the
+    // user closing one leaves the other answerable.
+    void twoRemindersAreToldApart()
+    {
+        useDaemon(WithActions);
+        numberBy(CrossedNumbers);
+        FreedesktopNotifier notifier(m_bus.connection());
+        quint32 reminder = 0;
+        quint32 meeting = 0;
+        showBoth(notifier, reminder, meeting);
+        QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        emitSignal("NotificationClosed", "uu", { 2u, 2u });
+        QTRY_COMPARE(heardBy(actions, closed), QStringList { entry(reminder, "closed") });
+        emitSignal("ActionInvoked", "us", { 1u, "snooze-5" });
+        QTRY_COMPARE(heardBy(actions, closed),
+            QStringList({ entry(meeting, "snooze-5"), entry(reminder, "closed") }));
+    }
+
+    // Closing one of two reminders, even twice, asks the daemon once and for that one; the daemon's
+    // report of it is not told, and the other reminder can still be clicked.
+    void closingOneLeavesTheOther()
+    {
+        useDaemon(WithActions);
+        numberBy(CrossedNumbers);
+        FreedesktopNotifier notifier(m_bus.connection());
+        quint32 reminder = 0;
+        quint32 meeting = 0;
+        showBoth(notifier, reminder, meeting);
+        QSignalSpy actions(&notifier, &DesktopNotifier::actionInvoked);
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        notifier.close(reminder);
+        notifier.close(reminder);
+        QTRY_COMPARE(calls("CloseNotification").size(), 1);
+        emitSignal("NotificationClosed", "uu", { 2u, 3u });
+        emitSignal("ActionInvoked", "us", { 1u, "default" });
+        QTest::qWait(200);
+        QCOMPARE(heardBy(actions, closed), QStringList { entry(meeting, "default") });
+        const QList<PrivateBus::Call> asked = calls("CloseNotification");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().arguments.value(0).toUInt(), 2u);
+    }
+
+    // Of two reminders still on their way, the one closed is never shown and the other is.
+    void closingOneBeforeItWasShownKeepsTheOther()
+    {
+        useDaemon(WithActions);
+        FreedesktopNotifier notifier(m_bus.connection());
+        const quint32 reminder = notifier.show(Reminder);
+        notifier.show(Meeting);
+        notifier.close(reminder);
+        QTRY_COMPARE(calls("Notify").size(), 1);
+        // Waits, then counts again, so a late second Notify would still show up.
+        QTest::qWait(200);
+        const QList<PrivateBus::Call> sent = calls("Notify");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().arguments.value(3).toString(), Meeting.summary);
+        QVERIFY(calls("CloseNotification").isEmpty());
+    }
+
+    // A notification the user closed is gone: closing it afterwards asks the daemon nothing and is
+    // not told again.
+    void closingWhatTheUserClosedAsksNothing()
+    {
+        useDaemon(WithActions);
+        numberBy(FarNumber);
+        FreedesktopNotifier notifier(m_bus.connection());
+        const quint32 id = notifier.show(Reminder);
+        QTRY_COMPARE(calls("Notify").size(), 1);
+        QTest::qWait(100); // the daemon's answer reaches the notifier
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        emitSignal("NotificationClosed", "uu", { 41u, 2u });
+        QTRY_COMPARE(closed.size(), 1);
+        notifier.close(id);
+        QTest::qWait(200);
+        QVERIFY(calls("CloseNotification").isEmpty());
+        QCOMPARE(closed.size(), 1);
     }
 
     // With the mock stopped, show and close emit no closed signal. A notifier on a connection to a
